Some About window tests can pass or fail because of state that something else left behind. SetUp waits only until the window is active, so a countdown that never started looks like one that was stopped. In the two table tests, a row that misbehaves also fails the rows after it. The timer and application-switch tests do not confirm that a tick or a loss of activation took place. If building the form with an empty AppVersion fails, the version stays empty for later tests. Make these tests start from a confirmed state, confirm their trigger and always restore AppVersion.

SetUp creates all windows, brings About to the front and asserts that it becomes active within 2000 ms. That is the only property it confirms. The tests in this fixture are mostly about three other things: whether the window is visible, whether the countdown runs, and what the caption says. A test that ends with a check such as running() being false needs the timer to have been running at the start, and SetUp does not establish that.

As an example, suppose the form came up with its timer disabled. A test that sends a QEnterEvent and then expects running() to be false passes under the present SetUp, although the handler stopped nothing. If SetUp also asserts Enabled() and running(), the same fault produces a fatal failure there, and GoogleTest skips the body instead of reporting a stopped countdown.

SetUp must only check this state and must not set it. If it called setEnabled(true) or cleared the caption, it would hide exactly the start-up faults that a test of the fresh window should find. I therefore want two helpers. checkStartingState asserts that About is active and visible, that its timer is enabled and running, and that its caption is empty. restoreStartingState sets those things and then calls the first helper. SetUp uses the checking helper, and the table rows use the restoring one.

The table tests need restoring because all their rows work on the same AboutF. The click table re-enables the timer, then shows and activates the window, but it does not clear the caption, although each row ends by expecting an empty one. If a click on the memo wrongly set the caption, the picture and window background rows would fail on Caption() as well, and one defect would look like three.

The mouse-entry table has the opposite gap. It clears the caption and re-enables the timer, but it never shows the window again. Suppose entering the page control wrongly hides the window. At present that row fails on Visible(), and so do the memo and picture rows, because the window is still hidden when they run. With restoreStartingState at the top of each row, the memo row starts with a visible, active window and is judged on its own handler.

I considered turning both tables into parameterised tests, which would give each row a fresh fixture. That would change the test names and create all 34 windows once per row, which is a lot of work for a handful of mouse events. A shared restore step gives the isolation these tables need. ASSERT_NO_FATAL_FAILURE passes a failure inside the helper on to the test, and the streamed row.name still says which row it was. A row whose window cannot be restored still ends the loop, which seems right to me, because the later rows would need the same restore.

Calling Show() and BringToFront() on a window that is already visible is not new, since the first row of the click table does this today. For the entry table it means one additional activation request per row. I expect that to have no effect on a window that is already active, because nothing has taken the activation away between rows.

The timer test shortens the interval to 20 ms and waits until the window is no longer visible. That shows the window was hidden, but not that a tick hid it, because activating the launcher hides About as well. If another window took the activation during the 2000 ms wait, the test could pass without a single tick. OnTimer is a public TNotifyEvent on TTimer, so the test can wrap the bound handler, count the calls and pass each one on.

The wrapper captures a local counter by reference, so it must not outlive the test body. I put the original handler back straight after the wait, whether the wait succeeded or not. EXPECT_TRUE does not leave the function, so that line is always reached. The check is that the count is greater than 0. I do not demand exactly one tick, because the Enabled() check that follows already covers stopping the timer.

In the application-switch test, QApplication::setActiveWindow(nullptr) is followed by expectations that About is still visible and still counting down. Both would also hold if the call had no effect and About had stayed active. Asserting directly after the call that QApplication::activeWindow() is null makes the premise explicit. I place it before processEvents, because it concerns what the call itself did and not what later events may do.

The version test has an actual leak. It saves AppVersion, clears it, calls createForm, and restores the version in its last statement. When a constructor throws, createForm resets the pointer to nullptr and rethrows, and a window definition that does not resolve raises an exception. GoogleTest by default catches that exception, reports it and carries on with the other tests, but the restoring line is skipped.

From then on AppVersion is an empty string for the rest of the process. Any later test that builds the About form gets "Quilvane (Version )\n" as entry 1, and one that expects the usual version there fails because of a form that was built in another test. With the new fixture the saved value is a member initialised before the body runs, and the destructor writes it back. GoogleTest destroys the fixture after a throwing body too, so later tests see the version they expect.

I derive that fixture from qvtest::WindowTest instead of writing a separate guard object. The base already has a DialogRecorder, so the local one is not needed, and its create() builds the window the way start-up does and registers its deletion. That deletion probably happens in the base TearDown, which runs before the destructor, so the form is gone before the version returns, in the same order as now. Naming the class AboutVersion keeps the full test name unchanged.

The expectations that exist today all stay, including the expected text for the empty version. What the tests should now pin down is the starting state before any event, the tick itself, the loss of activation, and the independence of each row. The new state checks rest on what a fresh About window should already show, and I would still run the whole program's tests to confirm that the base fixture's teardown suits a single form.

@@ -4,8 +4,9 @@
  * activating the launcher hides About only after About itself was active. The tests check the memo
  * text and layout, the hide timer, and how mouse entry and clicks act on the window. The enter
  * helper sends a synthetic QEnterEvent, which runs the handler at once without moving a real
- * pointer. The last test builds the form on its own with an empty AppVersion, then deletes it and
- * restores the version.
+ * pointer. The rows of a table test share one window, so each row first restores the state that
+ * SetUp checks. The last test builds the form on its own with an empty AppVersion; its fixture
+ * deletes the form and restores the version, also when building the form fails.
  */
 #include <QApplication>
 #include <QEnterEvent>
@@ -21,8 +22,29 @@
     void SetUp() override {
         createAllWindows();
         AboutF->BringToFront();
-        // If this assertion fails in SetUp, GoogleTest skips the test body.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(AboutF, 2000));
+        // The state is only checked here, not set, so that a window which starts up wrongly is
+        // found. If an assertion fails in SetUp, GoogleTest skips the test body.
+        checkStartingState();
+    }
+    // What a test or a table row relies on before it sends its event: About is active and on
+    // screen, its countdown runs and its caption is empty. Without this, a countdown that never
+    // started would pass for one that the event stopped.
+    static void checkStartingState() {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(AboutF, 2000)) << "About is not active";
+        ASSERT_TRUE(AboutF->Visible()) << "About is hidden";
+        ASSERT_TRUE(AboutF->AboutTimer->Enabled()) << "the countdown is disabled";
+        ASSERT_TRUE(AboutF->AboutTimer->running()) << "the countdown is not running";
+        ASSERT_TRUE(AboutF->Caption().isEmpty()) << "the caption is already set";
+    }
+    // Undoes what an earlier row of a table test may have done to the window, whether that row
+    // passed or failed, and checks the result. Call it through ASSERT_NO_FATAL_FAILURE, because
+    // a failed assertion leaves only this function.
+    static void restoreStartingState() {
+        AboutF->setCaption(QString());
+        AboutF->AboutTimer->setEnabled(true);
+        AboutF->Show();
+        AboutF->BringToFront();
+        checkStartingState();
     }
     static void enter(QWidget* w) {
         QEnterEvent e(QPointF(2, 2), QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)));
@@ -48,10 +70,21 @@
 TEST_F(AboutTest, HidesWhenTheTimerTicks) {
     EXPECT_EQ(AboutF->AboutTimer->Interval(), 25000);
     EXPECT_TRUE(AboutF->AboutTimer->running());
+    // Activating the launcher hides the window too, so the ticks are counted on their way to the
+    // form's own handler to show that one of them arrived.
+    int ticks = 0;
+    const ui::TNotifyEvent formHandler = AboutF->AboutTimer->OnTimer;
+    AboutF->AboutTimer->OnTimer = [&ticks, formHandler](QObject* Sender) {
+        ++ticks;
+        formHandler(Sender);
+    };
     // Shortening the interval of the running timer to 20 ms makes the tick arrive within the 2 s
     // wait, instead of after 25 s.
     AboutF->AboutTimer->setInterval(20);
     EXPECT_TRUE(QTest::qWaitFor([] { return !AboutF->Visible(); }, 2000));
+    // The counting handler refers to a local variable, so it must not outlive this test body.
+    AboutF->AboutTimer->OnTimer = formHandler;
+    EXPECT_GT(ticks, 0);
     EXPECT_FALSE(AboutF->AboutTimer->Enabled());
 }
 
@@ -134,13 +167,9 @@
         {"window background", AboutF, QPoint(AboutF->width() - 2, AboutF->height() / 2)},
     };
     for (const Row& row : rows) {
-        // The previous row's click hid the window and stopped the timer, so each row re-enables,
-        // re-shows and re-activates the window first.
-        AboutF->AboutTimer->setEnabled(true);
-        AboutF->Show();
-        AboutF->BringToFront();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(AboutF, 2000)) << row.name;
-        ASSERT_TRUE(AboutF->AboutTimer->running()) << row.name;
+        // The previous row's click hid the window and stopped the timer. A caption that it set by
+        // mistake is cleared as well, so that it is not held against this row.
+        ASSERT_NO_FATAL_FAILURE(restoreStartingState()) << row.name;
         QTest::mouseClick(row.widget, Qt::LeftButton, {}, row.at);
         EXPECT_FALSE(AboutF->Visible()) << row.name;
         EXPECT_FALSE(AboutF->AboutTimer->running()) << row.name;
@@ -161,11 +190,10 @@
         {"picture", AboutF->M5i, QStringLiteral("Quilvane")},
     };
     for (const Row& row : rows) {
-        // The caption is cleared so that "Quilvane" left by the memo row is not credited to the
-        // picture row.
-        AboutF->setCaption(QString());
-        AboutF->AboutTimer->setEnabled(true);
-        ASSERT_TRUE(AboutF->AboutTimer->running()) << row.name;
+        // Restoring clears the caption, so that "Quilvane" left by the memo row is not credited
+        // to the picture row. It also shows the window again, so that a row which hid it by
+        // mistake does not fail the rows after it.
+        ASSERT_NO_FATAL_FAILURE(restoreStartingState()) << row.name;
         enter(row.widget);
         EXPECT_FALSE(AboutF->AboutTimer->running()) << row.name;
         // Checking both running() and Enabled() shows that entry disables the timer rather than
@@ -179,6 +207,8 @@
 TEST_F(AboutTest, SwitchingToAnotherApplicationKeepsIt) {
     // No window of the program becomes active.
     QApplication::setActiveWindow(nullptr);
+    // If About were still active, the two checks below would hold without any switch.
+    ASSERT_TRUE(QApplication::activeWindow() == nullptr);
     qvtest::processEvents();
     EXPECT_TRUE(AboutF->Visible());
     EXPECT_TRUE(AboutF->AboutTimer->running());
@@ -189,16 +219,29 @@
     EXPECT_FALSE(AboutF->Visible());
 }
 
-TEST(AboutVersion, EmptyVersionLeavesEmptyParentheses) {
-    ui::DialogRecorder quiet;
-    const QString saved = AppVersion;
-    AppVersion.clear();
-    ui::application().createForm(AboutF);
+// Builds the About form alone, with a version that the test chooses.
+class AboutVersion : public qvtest::WindowTest {
+protected:
+    // GoogleTest destroys the fixture after TearDown, and also when the test body throws because
+    // the form could not be built. Later tests therefore start from the usual AppVersion in
+    // either case.
+    ~AboutVersion() override { AppVersion = saved_; }
+
+    // The form reads AppVersion while it is built, so the version is set first. The base fixture
+    // deletes the form.
+    void createWithVersion(const QString& version) {
+        AppVersion = version;
+        create(AboutF);
+    }
+
+private:
+    // Taken when the fixture is constructed, before the test body can change the version.
+    const QString saved_ = AppVersion;
+};
+
+TEST_F(AboutVersion, EmptyVersionLeavesEmptyParentheses) {
+    createWithVersion(QString());
     EXPECT_EQ(AboutF->Abt->line(1), QStringLiteral("Quilvane (Version )\n"));
-    // The form is deleted and the version restored, so later tests start from the usual
-    // AppVersion.
-    delete AboutF;
-    AppVersion = saved;
 }
 
 }  // namespace
